The painting tests never draw the board with the keyboard's focus frame. They paint without it, so the frame could vanish, cover a grid line or leave a trail behind, and this file would still pass.

Please cover the frame:
- On each cell of the shipped view, it must show on all four sides and leave the grid lines and the mark alone.
- A partial repaint must reproduce it.
- At 1x and 2x, repainting only the declared regions must move or remove it cleanly.
- A view too small for cells must show none.

Keep the existing checks.

The board view has one element that these tests do not exercise. `paintBoard` takes a `focusCell` argument, and the frame it draws tells a keyboard user which cell a key press acts on. The shared helper `renderBoard` calls `paintBoard` without that argument, so it always gets the default of -1, which means no frame. The partial repaint test passes -1 explicitly.

The consequence is easy to state. Suppose `paintBoard` ignored `focusCell` altogether. The row for a mark's cell at 1x would still paint its part with -1 and compare it with a whole that also has no frame, and the two would agree. Nothing in that comparison depends on `focusFrameRect`, `focusFrameWidth` or `focusFrameRegion`.

I need a way to render the board with a frame. `renderBoard` would be the obvious place for another parameter, but it lives in a header shared with other tests, and this work concerns only what is checked here. A small function in the anonymous namespace, next to `addRatios`, does the job. It builds its image with `newImage` and closes the painter in an inner block before it returns the image.

The first thing to pin down is where the frame is visible. The program documents `focusFrameRect` as the frame's outer edge and `focusFrameWidth` as the width it is drawn with. Half the width inwards from the outer edge is therefore mid-stroke, and that is the safest place to read a colour. I sample the middle of each side and avoid the corners, because the documentation promises nothing about how the corners are joined.

Take cell 5 in the shipped view at 1x, whose centre is (375, 356). The new test reads the left and right sides at y = 356 and the top and bottom sides at x = 375, and it expects `kFocusBlue` at all four points. It also reads the same points in a render without the frame and expects white there. This second reading shows that the blue comes from the frame and not from some other stroke.

The frame must also leave its surroundings alone. For the same cell, the grid lines lie at x = 267 and 483 and at y = 248 and 464, because `cellRect` starts on a line and the next line begins one cell of 216 pixels later. I compare those four points with the frameless render, along with the cell's centre and the point `markSize` to the left of it. For a cross the centre lies on its strokes, and for a circle the left point lies on its ring, so both kinds of mark are covered without asking which one the cell holds.

All nine cells go through this loop, on a full board, at the three ratios of `addRatios`. The cell's number on screen goes into the failure message. Without it, a failure would give only the ratio and the line, and a mistake limited to one column or row would be tedious to locate.

Partial repaints are the second concern. The existing test already has the right contract: a part painted alone over magenta must equal that part of the whole. I extend it with a column for the focused cell instead of writing a near copy. The five present rows carry -1 and so check exactly what they check today. The expected image now comes from the new helper, which with -1 makes the same `paintBoard` call as `renderBoard`.

Two kinds of row are new, each at 1x, 1.25x and 2x. One repaints the whole of cell 5, with its frame and its mark. The other repaints a strip 20 pixels wide and 10 high that starts 4 pixels left of the frame's outer edge, so it crosses the left side and contains none of the corners. The strip would expose a paint that skips the frame when `area` covers only a bit of it. Both parts stay far from the image's bottom right corner, so the check that this corner remains magenta still holds.

Moving the frame is the third concern, and probably the one where mistakes are easiest to see on screen. `focusFrameRegion` is documented as the part of the view to repaint when the frame comes, goes or moves. If it were too small, a strip of the old frame would stay behind. I start with the frame on cell 1 and move it to cells 2, 5 and 9 in turn, then take it away. At each step I clip to the regions of the cells involved and compare the entire image with a fresh paint. Cells 1 and 2 are neighbours, so that first move also covers two regions that lie close together.

That comparison uses `worstChannel` and expects 0, so a failure reports how far off the worst pixel is. I run it at 1x and 2x only. At those ratios the edges of an integer region fall on device pixel edges, so exact equality over the whole image is a fair demand. At 1.5x an edge can fall in the middle of a device pixel, and what happens to that pixel depends on how the clip is rounded. The partial repaint test sidesteps the same question by comparing only the device pixels that lie wholly inside its part.

The last case is a view with no room for cells. `computeGeometry` gives a cell side of -8 for a 40 pixel square, -1 for 60 pixels and 0 for 66 pixels, because the division truncates toward zero. `focusFrameRegion` is documented as empty where the grid has no cells. I check that for the first, middle and last cells, and I also check that painting with the frame requested gives the same image as painting without it. The geometry is asserted first, so the test cannot quietly stop covering this case if the margins change.

I considered asserting the frame's exact thickness in pixels, as the glyph test does for its strokes. I leave it out because the header says only that the width grows with the cell, and a fixed number would turn a design choice into a rule. The tests therefore take their positions from the frame functions themselves and check that the drawing agrees with them.

No program code needs to change, and no new include is needed: `painting.h` already brings in `QPainter` and `QRegion`, and `pixels.h` supplies `newImage` and `worstChannel`. All the expectations follow from the documented behaviour of the drawing functions. If one of them fails, the drawing and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -19,6 +19,17 @@
 const QSize kScoreSize = layout::kScoreView.size();
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
+
+// The whole board view with the focus frame on cell index `focusCell`, or
+// without one for -1.
+QImage renderFocused(QSize size, qreal dpr, const Board& position, int focusCell) {
+  QImage image = newImage(size, dpr, Qt::white);
+  {
+    QPainter painter(&image);
+    paintBoard(painter, size, position, focusCell);
+  }
+  return image;
+}
 
 void addRatios() {
   QTest::addColumn<qreal>("dpr");
@@ -79,6 +90,36 @@
     // axis, a square cap would still paint.
     QVERIFY(isColour(pixelAt(image, 159 - 72, 140 - 72 - 12), kWhite));
     QVERIFY(isColour(pixelAt(image, 159 - 72, 140 - 72 - 6), kNavy));
+  }
+
+  void focusFrameRunsInsideItsCell_data() { addRatios(); }
+  void focusFrameRunsInsideItsCell() {
+    // The frame is blue on all four sides, between the cell's mark and the
+    // grid lines around it, and covers neither.
+    QFETCH(qreal, dpr);
+    const Board full = board("121212211");
+    const QImage plain = renderBoard(kShipped, dpr, full);
+    const BoardGeometry g = computeGeometry(kShipped.width(), kShipped.height());
+    const int half = focusFrameWidth(g) / 2;  // from the outer edge to mid-stroke
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const QByteArray name = "cell " + QByteArray::number(cell + 1);
+      const QImage image = renderFocused(kShipped, dpr, full, cell);
+      const QRect frame = focusFrameRect(g, cell);
+      const int x = cellCentreX(g, cell);
+      const int y = cellCentreY(g, cell);
+      for (const QPoint& side : {QPoint(frame.left() + half, y), QPoint(frame.right() - half, y),
+                                 QPoint(x, frame.top() + half), QPoint(x, frame.bottom() - half)}) {
+        QVERIFY2(isColour(pixelAt(image, side.x(), side.y()), kFocusBlue), name.constData());
+        QVERIFY2(isColour(pixelAt(plain, side.x(), side.y()), kWhite), name.constData());
+      }
+      // The four grid lines, a cross's centre and a circle's ring.
+      const QRect lines = cellRect(g, cell);
+      for (const QPoint& kept :
+           {QPoint(lines.left(), y), QPoint(lines.right() + 1, y), QPoint(x, lines.top()),
+            QPoint(x, lines.bottom() + 1), QPoint(x, y), QPoint(x - markSize(g), y)})
+        QVERIFY2(pixelAt(image, kept.x(), kept.y()) == pixelAt(plain, kept.x(), kept.y()),
+                 name.constData());
+    }
   }
 
   void glyphsSpanTwiceTheirSizeAndOnePixel_data() { addRatios(); }
@@ -136,15 +177,21 @@
   void partPaintedAloneIsThatPartOfTheWhole_data() {
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("focusCell");
     const QRect cell5 = markBounds(kShipped, 4);
+    const BoardGeometry g = computeGeometry(kShipped.width(), kShipped.height());
+    const QRect focus = focusFrameRect(g, 4);
     for (const qreal dpr : {1.0, 1.25, 2.0}) {
       const QByteArray at = QByteArray::number(dpr) + "x";
-      QTest::newRow("a mark's cell at " + at) << dpr << cell5;
-      QTest::newRow("across a grid line at " + at) << dpr << QRect(250, 100, 40, 30);
+      QTest::newRow("a mark's cell at " + at) << dpr << cell5 << -1;
+      QTest::newRow("across a grid line at " + at) << dpr << QRect(250, 100, 40, 30) << -1;
       QTest::newRow("a pixel wide, along a grid line at " + at)
-          << dpr << QRect(267, 0, 1, kShipped.height());
-      QTest::newRow("the frame's corner at " + at) << dpr << QRect(40, 20, 20, 20);
-      QTest::newRow("the margin, clear of the grid at " + at) << dpr << QRect(0, 0, 40, 20);
+          << dpr << QRect(267, 0, 1, kShipped.height()) << -1;
+      QTest::newRow("the frame's corner at " + at) << dpr << QRect(40, 20, 20, 20) << -1;
+      QTest::newRow("the margin, clear of the grid at " + at) << dpr << QRect(0, 0, 40, 20) << -1;
+      QTest::newRow("a cell with the focus frame at " + at) << dpr << cellRect(g, 4) << 4;
+      QTest::newRow("across a side of the focus frame at " + at)
+          << dpr << QRect(focus.left() - 4, focus.center().y(), 20, 10) << 4;
     }
   }
   void partPaintedAloneIsThatPartOfTheWhole() {
@@ -152,13 +199,14 @@
     // what a paint of the whole view leaves.
     QFETCH(qreal, dpr);
     QFETCH(QRect, part);
+    QFETCH(int, focusCell);
     const Board full = board("121212211");
-    const QImage whole = renderBoard(kShipped, dpr, full);
+    const QImage whole = renderFocused(kShipped, dpr, full, focusCell);
     QImage piece = newImage(kShipped, dpr, Qt::magenta);
     {
       QPainter painter(&piece);
       painter.setClipRect(part);
-      paintBoard(painter, kShipped, full, -1, part);
+      paintBoard(painter, kShipped, full, focusCell, part);
     }
     // The device pixels lying wholly inside the part.
     const QRect inside(QPoint(qCeil(part.left() * dpr), qCeil(part.top() * dpr)),
@@ -172,6 +220,33 @@
     QCOMPARE(piece.pixelColor(piece.width() - 1, piece.height() - 1), QColor(Qt::magenta));
   }
 
+  void focusFrameMovesByItsRegionsAlone_data() {
+    // Ratios at which a region's edges fall on the edges of device pixels.
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+  }
+  void focusFrameMovesByItsRegionsAlone() {
+    // Repainting the regions of the cell the frame leaves and of the one it
+    // goes to, and nothing else, leaves what a paint of the whole leaves.
+    QFETCH(qreal, dpr);
+    const Board position = board("120010002");
+    const BoardGeometry g = computeGeometry(kShipped.width(), kShipped.height());
+    int from = 0;
+    QImage view = renderFocused(kShipped, dpr, position, from);
+    for (const int to : {1, 4, 8, -1}) {  // at last the frame goes
+      QRegion stale = focusFrameRegion(g, from);
+      if (to >= 0) stale += focusFrameRegion(g, to);
+      {
+        QPainter painter(&view);
+        painter.setClipRegion(stale);
+        paintBoard(painter, kShipped, position, to, stale.boundingRect());
+      }
+      QCOMPARE(worstChannel(view, renderFocused(kShipped, dpr, position, to)), 0);
+      from = to;
+    }
+  }
+
   void originMidPixelIsSnappedToAWholePixel_data() {
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<qreal>("shift");  // in device pixels
@@ -198,6 +273,20 @@
     const QRect common(landsOn, landsOn, own.width() - landsOn, own.height() - landsOn);
     QCOMPARE(shifted.copy(common).convertToFormat(QImage::Format_RGB32),
              own.copy(0, 0, common.width(), common.height()).convertToFormat(QImage::Format_RGB32));
+  }
+
+  void noFocusFrameWithoutCells() {
+    // A view too small for the grid has no cell to frame.
+    for (const int side : {40, 60, 66}) {
+      const QSize size(side, side);
+      const BoardGeometry g = computeGeometry(side, side);
+      QVERIFY(g.cell <= 0);
+      const QImage plain = renderBoard(size, 1.0, kEmptyBoard);
+      for (const int cell : {0, 4, 8}) {
+        QVERIFY(focusFrameRegion(g, cell).isEmpty());
+        QCOMPARE(renderFocused(size, 1.0, kEmptyBoard, cell), plain);
+      }
+    }
   }
 
   void scoreGlyphsAndCounts_data() { addRatios(); }
